On the patient statement printout, the practice letterhead lines, the patient's name and address, and the program info each get exactly one line of fixed height. A long practice name or address does not fit there, so part of it can be lost on a document that the patient signs. Values too long for one line should continue on further lines. The letterhead box, the heading, the patient rows and the ends of the bands should make room, so that nothing overlaps. A statement whose values all fit on one line should print as it does today.

The statement printout gives most of its variable values a rectangle of fixed size. Each of the three letterhead lines sits in a rectangle 860 wide and 60 high, and each patient value sits in a row 60 high to the right of a 260-wide label. The program info has a line 40 high across the whole band. All of these go through `BandCanvas::text` without its `wrap` argument, so a value stays on one line however long it is. What exceeds the rectangle is probably clipped or drawn past the edge, and either is bad on a paper that the patient signs.

Switching on `wrap` alone does not solve this. The declaration of `text` says that wrapped text is cut off below its rectangle, and two lines of 10-point Verdana need more than 60 units. The rectangles therefore have to grow. The layout around them also has to move, because the box is fixed at 220, the heading at y 300, the first patient row at y 450 and the end of the band at 730.

`growingText` is the obvious alternative, since it already carries the statement text. I do not want it here for two reasons. It turns each line into its own command, so a long name would no longer be found as one text in the page commands. It also aligns to the top by default, while these rows are centred vertically, so even a short value would shift slightly. `text` with `wrap` keeps one command per value and keeps the alignment, and `BandCanvas::textHeight` gives the height to reserve.

The measuring goes into a small helper, `wrapGrowth`. It returns how much taller the wrapped text is than a single line in the same font and width, and never less than zero. The lower bound matters for empty values, because an empty second letterhead line may well measure as zero height and must not shrink its row. A second helper, `wrappedRow`, extends the given rectangle by that growth, draws the text, and returns the height of the row so that the caller can advance.

Adding the growth to the original row height is better than taking the larger of the row height and the text height. The text is centred vertically, so its upper margin is half of the row height minus the text height. When both increase by the same amount, that margin stays the same and the first line lands where a single line would. The label "Adres:" therefore stays level with the first line of a wrapped address. With the larger of the two heights, the first line would move up against its label.

The letterhead needs its heights before anything is drawn. The silver shadow, the white fill and the frame come before the text, and a fill drawn afterwards would cover the words. I therefore put the three lines and their fonts into a local array, add up their growth on top of 220 to get the box height, and then go through the same array again to draw them. Using one array for both passes ensures that the text is measured in the font it is drawn with.

Everything below the letterhead then follows from what is above it. The heading starts 80 below the box, and the patient rows start 60 below the heading. The shadows need no work of their own, because they are derived from `box` and `heading` by `translated` and `adjusted`. The four patient rows share a lambda that draws the label, if there is one, and moves `y` on by the height the value took. The postcode and city row passes an empty caption, so it still draws no label.

Take a practice and a patient whose values all fit on one line. The growth is zero everywhere, so the box is 220 high and its lines start at 20, 80 and 140. The heading is at 220 plus 80, which is 300, and it ends at 390. The rows start at 450, 510, 570 and 630, and the band ends at 730. These are the present numbers, the order of the commands is the same, and `wrap` stays false because it is set only when there is growth.

Now suppose that the owner line and the address each need two lines, and that a further line takes 42 units. Today the owner and the address are each drawn on one line in a rectangle 60 high, and the postcode stays at 630. With the new layout the box is 262 high, the heading starts at 342, and the first patient row is at 492. The address row starts at 612 and is 102 high, so the postcode row starts at 714 and the band ends at 814. Nothing overlaps, and the statement text begins correspondingly lower.

The summary gets the same treatment for the program info. Its line starts at 240 and is 40 high, and the band ends at 290. The end becomes 240 plus the height taken plus 10, which is again 290 for a single line. The signature line and its caption are fixed texts above it, so they do not move. Taller bands can push a long statement onto a second page sooner, and I accept that because the alternative is losing data.

One limit remains to be checked in the report builder. A single unbroken word wider than its rectangle, such as a very long mail address in the letterhead, may not be split if wrapping happens only between words. The signature of `statementReport` does not change, so the main window's call through `statementPrintout` and the direct call in the tests still compile. Whether the practice in the existing tests fits on single lines is probably so, but I would confirm it.

A test should first pin down the short case, with the heading at 300 and the last row at 630, so that ordinary printouts keep their layout. A second case should use a long owner and a long address. It should check that each is still one text command with `wrap` set, that its rectangle is at least as high as `textHeight` reports, and that the following row starts no higher than the end of the wrapped one. It should also check that the white box reaches below the last letterhead line. A third case with a long program info can check that its rectangle grows beyond 40.

@@ -5,6 +5,8 @@
  * statementReport reads nothing and takes all its data as arguments. statementPrintout first reads
  * the patient, then the configuration row, and passes the current time. The band lambdas capture
  * by reference values that live until finish returns.
+ * A letterhead line, a patient value or the program info too long for one line is wrapped, and what
+ * lies below it moves down.
  */
 #include "statementreport.h"
 
@@ -12,6 +14,29 @@
 #include "store/recordstore.h"
 
 namespace vortan::documents {
+
+namespace {
+
+// How much taller than a single line the text is when wrapped at `width`; 0 when one line is enough.
+double wrapGrowth(const QString &text, const reports::FontSpec &font, double width)
+{
+    using reports::BandCanvas;
+    const double oneLine = BandCanvas::textHeight(QStringLiteral("X"), font, width);
+    return qMax(0.0, BandCanvas::textHeight(text, font, width) - oneLine);
+}
+
+// Draws the text in `rect`, made taller when the text has to wrap, and returns the height taken.
+// Vertically centred text keeps its first line where a single line would be.
+double wrappedRow(reports::BandCanvas &c, const QRectF &rect, const QString &text, const reports::FontSpec &font,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    const double growth = wrapGrowth(text, font, rect.width());
+    const QRectF row = rect.adjusted(0, 0, 0, growth);
+    c.text(row, text, font, alignment, Qt::black, growth > 0);
+    return row.height();
+}
+
+} // namespace
 
 reports::RenderedReport statementReport(const Statement &statement, const StatementPatient &patient,
                                         const reports::Practice &practice, const QDateTime &printed)
@@ -33,17 +58,31 @@
         // Pure white marks hidden text in the engine; this one is meant to be seen.
         c.text(stamp, printed.toString(QStringLiteral("dd.MM.yyyy hh:mm")), plain.withBold().withItalic(),
                Qt::AlignCenter, QColor(0xFF, 0xFF, 0xFE));
+        struct LetterheadLine
+        {
+            QString text;
+            FontSpec font;
+        };
+        const LetterheadLine letterhead[] = {{practice.owner, plain.withBold()},
+                                             {practice.ownerLine2, plain.withItalic()},
+                                             {practice.ownerLine3, plain.withItalic().withUnderline()}};
+        // The box is filled before its text is drawn, so its height is measured first: 220, and
+        // more when a line wraps.
+        double boxHeight = 220;
+        for (const LetterheadLine &line : letterhead)
+            boxHeight += wrapGrowth(line.text, line.font, 860);
         // The letterhead box is 860 wide, set against the band's right edge, and its silver shadow
         // is offset 10 right and 10 down.
-        const QRectF box(c.width() - 860, 0, 860, 220);
+        const QRectF box(c.width() - 860, 0, 860, boxHeight);
         c.fill(box.translated(10, 10), silver);
         c.fill(box, Qt::white);
         c.box(box, 2);
-        c.text(QRectF(box.left(), 20, box.width(), 60), practice.owner, plain.withBold(), Qt::AlignCenter);
-        c.text(QRectF(box.left(), 80, box.width(), 60), practice.ownerLine2, plain.withItalic(), Qt::AlignCenter);
-        c.text(QRectF(box.left(), 140, box.width(), 60), practice.ownerLine3, plain.withItalic().withUnderline(),
-               Qt::AlignCenter);
-        const QRectF heading(0, 300, c.width(), 90);
+        double lineTop = 20;
+        for (const LetterheadLine &line : letterhead)
+            lineTop += wrappedRow(c, QRectF(box.left(), lineTop, box.width(), 60), line.text, line.font,
+                                  Qt::AlignCenter);
+        // The heading starts 80 below the box: at 300 when no letterhead line wraps.
+        const QRectF heading(0, box.bottom() + 80, c.width(), 90);
         // The shadow covers only the middle half: adjusted cuts a quarter of the width from each
         // side and shifts what remains 8 right and 8 down. On a band 2000 wide it runs from 508 to
         // 1508.
@@ -51,19 +90,20 @@
         c.text(heading, QStringLiteral("OŚWIADCZENIE PACJENTA"), plain.withSize(12).withBold(), Qt::AlignCenter);
 
         const double label = 260;
-        // There are four rows of 60 from y 450: first name, surname, address, then postcode and
-        // city with no label under the address.
-        const double top = 450, row = 60;
-        c.text(QRectF(0, top, label, row), QStringLiteral("Imię:"), plain);
-        c.text(QRectF(label, top, c.width() - label, row), patient.firstName, plain.withBold());
-        c.text(QRectF(0, top + row, label, row), QStringLiteral("Nazwisko:"), plain);
-        c.text(QRectF(label, top + row, c.width() - label, row), patient.surname, plain.withBold());
-        c.text(QRectF(0, top + 2 * row, label, row), QStringLiteral("Adres:"), plain);
-        c.text(QRectF(label, top + 2 * row, c.width() - label, row), patient.address, plain.withBold());
-        c.text(QRectF(label, top + 3 * row, c.width() - label, row), patient.postcode + u' ' + patient.city,
-               plain.withBold());
-        // The band ends 40 below the fourth row: 450 + 4 × 60 + 40 = 730.
-        c.setHeight(top + 4 * row + 40);
+        // There are four rows from 60 below the heading: first name, surname, address, then postcode
+        // and city with no label under the address. A row is 60 high, or more when its value wraps.
+        double y = heading.bottom() + 60;
+        const auto addRow = [&](const QString &caption, const QString &value) {
+            if (!caption.isEmpty())
+                c.text(QRectF(0, y, label, 60), caption, plain);
+            y += wrappedRow(c, QRectF(label, y, c.width() - label, 60), value, plain.withBold());
+        };
+        addRow(QStringLiteral("Imię:"), patient.firstName);
+        addRow(QStringLiteral("Nazwisko:"), patient.surname);
+        addRow(QStringLiteral("Adres:"), patient.address);
+        addRow(QString(), patient.postcode + u' ' + patient.city);
+        // The band ends 40 below the fourth row: at 730 when nothing wraps.
+        c.setHeight(y + 40);
     });
     report.addDetail([&](BandCanvas &c) {
         c.growingText(QRectF(0, 0, c.width(), 60), statement.text, plain);
@@ -75,9 +115,10 @@
                Qt::AlignCenter);
         c.text(QRectF(right, 170, 900, 50), QStringLiteral("Data i czytelny podpis Pacjenta"), plain.withSize(8),
                Qt::AlignCenter);
-        c.text(QRectF(0, 240, c.width(), 40), practice.programInfo, plain.withSize(7).withBold().withItalic());
-        // The fixed height of 290 ends the band 10 below the program info line, which ends at 280.
-        c.setHeight(290);
+        const double infoHeight = wrappedRow(c, QRectF(0, 240, c.width(), 40), practice.programInfo,
+                                             plain.withSize(7).withBold().withItalic());
+        // The band ends 10 below the program info: at 290 when that takes one line.
+        c.setHeight(240 + infoHeight + 10);
     });
     return report.finish();
 }
